Replacing a subsystem's object in the game's table goes wrong when the new object is built before the old one is gone. The old object's end disconnects the services its successor has just installed. For the injuries, player statistics, discipline, fines, absences and disputes it also empties the store that both objects share. The end of an object that has been replaced should leave the services and the shared data alone, for those subsystems and for the contracts, human managers, boards, tactics and training. An object with no successor should still end exactly as it does today.

The members come in two shapes that matter here. `OWNED_MEMBER` holds its store in a `unique_ptr`, calls `wire_` with the store in its constructor and calls `wire_(nullptr)` in its destructor. The injuries, the player statistics, the discipline and the modules that go through `module_member` instead stand for one object behind a global accessor. They use a `STORE_MEMBER` whose end function calls a wire function with false and resets the shared object.

Neither shape checks, at its end, whether it is still the member in charge. The comment in the `OWNED_MEMBER` destructor says so openly: the null is handed over without looking at whose store is installed, so an old member has to be gone before its successor is built. That is a rule for callers, and nothing in the class enforces it.

The rule is easy to break. The player update bench and its test call `install_game_object("CONTRACT_MANAGER", create_contract_member())`, and C++ evaluates the argument before the function body can drop whatever the row held. Whether a row is already filled at such a call still has to be checked, but the expression is natural and should be safe.

Take the contracts with an old member A and a new member B. Under the present lines B's constructor wires B's store, and then A's destructor runs `wire_(nullptr)`. The table holds a healthy B, yet the contract services are empty, so other code probably falls back to the default answers. With the new lines B is recorded as the last member wired, A finds that it is not that member, and the services keep pointing at B's store.

The shared stores fare worse. Suppose `build_initial_state` leaves three condition records in the object behind `get_injury()` and a second injury member is wired. When the first member ends today, it calls `wire_injury(false)` and then `get_injury().reset()`, so the second member stands for an empty store with no interfaces. With the new lines the first member's end returns early, and the three records and the interfaces stay.

The cause is the same in both shapes, so I want one rule in one place. A small base class, `WIRED_MEMBER`, is a template over the store type and keeps a static pointer to the member of that type wired last. `take_over` sets the pointer after wiring. `give_up` answers true only for the member that the pointer names, and clears the pointer when it does.

The code itself suggests an alternative: the finance member compares the store's address with `get_finance()` before it destroys anything. That works when each member has a store of its own. It cannot work for the injuries, because the old and the new member refer to the same object and the addresses always match. The identity that counts is the member's, so I compare members and not stores.

I also considered comparing against the installed service. That would tie each member to one chosen interface, and it would change what happens when something else has put its own service in a slot after the member was wired. With the member pointer, a lone member still withdraws everything at its end, whatever has been installed in the meantime, exactly as it does now.

For the shared stores I add `SHARED_MEMBER`, which wires in its constructor and does the guarded clean-up in its destructor. The injury, statistics and module versions repeat the same pair of lambdas today, and adding the guard to each copy would invite one of them to drift. `module_member` becomes a thin wrapper around the new class and moves up beside `own`, so the injuries and the statistics can use it directly in their create and load functions.

The discipline needs care, because its end runs in the opposite order. Its reset needs the ruling bodies' table, so the store is emptied first and the interfaces go afterwards, while the others close their interfaces first. I express that with a `MEMBER_END` value passed to the member. `close_first` is the default and `discipline_member` passes `empty_first`, so both orders stay as they are.

The order of endings must not matter either. If B ends before A, B is the last member wired, so it withdraws the services and the pointer becomes null. When A ends later it does nothing, and nothing is left for it to withdraw. Because the pointer is cleared whenever the member it names ends, it never refers to a destroyed object, and a later member allocated at the same address cannot be mistaken for an earlier one.

A refused load keeps its present behaviour. `load_injury_member` returns null when `load_from_disk` gives anything but 1, which happens before any member is constructed. An older injury member therefore remains the last one wired, and its end still closes the interfaces. The shared object has already been emptied by the reset at the start of the load, as it is today, and I leave that alone.

Some comments have to follow the code. The header comment describes only two wrappers, the destructor comment states the rule that no longer holds, and the comment in `load_injury_member` refers to `injury_member`, which goes away. The save path does not change: `SHARED_MEMBER` calls `save_to_disk` on the same object as the lambdas do.

Tests should build two members of one kind, destroy the first and check that the service still answers from the second, once for an owned store such as the contracts and once for a shared one such as the injuries, where the records must also survive. A second case should destroy a lone member and check that the service is back to its default and that the shared store is empty. A third should destroy the newer member first and then the older one, and expect the services to stay at their defaults.

@@ -2,9 +2,11 @@
  * Turns each subsystem of a game into an object for the game's table, whose life decides when
  * other code can reach the store through its service interfaces. A create function serves a new
  * game and a load function a saved one; both end in the same wrapping step, and null means that
- * the member could not be made or read. Stores behind a global accessor are wrapped in
- * STORE_MEMBER, which runs a clean-up function at its end. Stores owned here sit in OWNED_MEMBER,
- * which wires them when built and unwires them before they are destroyed.
+ * the member could not be made or read. Stores that are made and destroyed by their own subsystem
+ * are wrapped in STORE_MEMBER, which runs a clean-up function at its end. Stores that exist for the
+ * whole program are wrapped in SHARED_MEMBER, and stores owned here sit in OWNED_MEMBER. These two
+ * wire their store when built and unwire it at their end, unless a later member of the same kind
+ * has been wired since: a new member may be built while the one it replaces is still alive.
  */
 #include "code/shell/subsystem_members.h"
 
@@ -85,23 +87,83 @@
     std::function<void()> end_;
 };
 
+// The base of the members that wire their store. For each type of store it remembers the member
+// that was wired last, and only that member may take the wiring back. A new member can be built
+// while the one it replaces is still in the game's table; the old one then ends without touching
+// the services, which already belong to its successor.
+template <class STORE>
+class WIRED_MEMBER : public SAVED_GAME_OBJECT {
+protected:
+    // Called once the store is wired: from here on the earlier members have nothing to take back.
+    void take_over() { latest_ = this; }
+    // Whether this member is still the one wired last. A true answer also clears the pointer, so it
+    // never names a member that has ended.
+    bool give_up()
+    {
+        if (latest_ != this) return false;
+        latest_ = nullptr;
+        return true;
+    }
+
+private:
+    static inline const WIRED_MEMBER* latest_ = nullptr;
+};
+
+// What the end of a SHARED_MEMBER does first.
+enum class MEMBER_END {
+    close_first,  // the interfaces go first, so nothing reaches the store through them during its reset
+    empty_first,  // the store is emptied first, because its reset still needs the interfaces
+};
+
+// A table object standing for a store that exists for the whole program behind a global accessor.
+// The store outlasts the member: the end empties it and does not destroy it.
+template <class STORE>
+class SHARED_MEMBER : public WIRED_MEMBER<STORE> {
+public:
+    using WIRE = void (*)(bool);
+    SHARED_MEMBER(STORE& store, WIRE wire, MEMBER_END end) : store_(store), wire_(wire), end_(end)
+    {
+        wire_(true);
+        this->take_over();
+    }
+    ~SHARED_MEMBER() override
+    {
+        // A successor stands for this same store, which holds the successor's data by now: a reset
+        // here would wipe that data.
+        if (!this->give_up()) return;
+        if (end_ == MEMBER_END::empty_first) {
+            store_.reset();
+            wire_(false);
+        } else {
+            wire_(false);
+            store_.reset();
+        }
+    }
+    int save_to_disk(ZIP_ARCHIVE& archive, int, int) const override { return store_.save_to_disk(archive); }
+
+private:
+    STORE& store_;
+    WIRE wire_;
+    MEMBER_END end_;
+};
+
 // A table object that owns its store.
 template <class T>
-class OWNED_MEMBER : public SAVED_GAME_OBJECT {
+class OWNED_MEMBER : public WIRED_MEMBER<T> {
 public:
     using SAVE = int (*)(T&, ZIP_ARCHIVE&);
     using WIRE = void (*)(T*);
     OWNED_MEMBER(std::unique_ptr<T> store, SAVE save, WIRE wire) : store_(std::move(store)), save_(save), wire_(wire)
     {
         if (wire_) wire_(store_.get());
+        this->take_over();
     }
     ~OWNED_MEMBER() override
     {
         // This runs before store_ is destroyed, so the services stop pointing at the store while
-        // it still exists. The null is handed over without looking at whose store is installed: an
-        // old member has to be gone before its successor is built, or its end would unhook the new
-        // one.
-        if (wire_) wire_(nullptr);
+        // it still exists. If a successor has been wired, the services already point at its store
+        // and are left alone.
+        if (this->give_up() && wire_) wire_(nullptr);
     }
     int save_to_disk(ZIP_ARCHIVE& archive, int, int) const override { return save_(*store_, archive); }
     T* store() const { return store_.get(); }
@@ -130,6 +192,16 @@
     // store without a check.
     if (!store) return nullptr;
     return std::make_unique<OWNED_MEMBER<T>>(std::move(store), save, wire);
+}
+
+// Wraps one of the modules behind a global accessor. The module is kept by reference and has to
+// outlive the member. It must already hold its data, since the member wires it when built and so
+// opens it to the rest of the game.
+template <class MODULE>
+std::unique_ptr<SAVED_GAME_OBJECT> module_member(MODULE& module, void (*wire)(bool),
+                                                MEMBER_END end = MEMBER_END::close_first)
+{
+    return std::make_unique<SHARED_MEMBER<MODULE>>(module, wire, end);
 }
 
 // ---- the subsystems' stores --------------------------------------------------------------------------------
@@ -174,19 +246,6 @@
     install_service<CLUB_EVENT_CALLS>(on ? &injury_club_events : nullptr);
 }
 
-// The injuries live in one object behind get_injury(), which outlasts the member: the end empties
-// it and does not destroy it. The interfaces are closed first, so nothing reaches the store
-// through them while it is being reset.
-std::unique_ptr<SAVED_GAME_OBJECT> injury_member()
-{
-    wire_injury(true);
-    return std::make_unique<STORE_MEMBER>([](ZIP_ARCHIVE& archive) { return get_injury().save_to_disk(archive); },
-                                          [] {
-                                              wire_injury(false);
-                                              get_injury().reset();
-                                          });
-}
-
 // A player's statistics closed when he changes club.
 class STATS_ARCHIVE_ANSWERS : public STATS_ARCHIVE_CALLS {
 public:
@@ -204,16 +263,6 @@
     install_service<PLAYER_PROFILE_SERVICES>(stats);
     install_service<LANGUAGE_SERVICES>(stats);
     install_service<STATS_ARCHIVE_CALLS>(on ? &stats_archive : nullptr);
-}
-
-std::unique_ptr<SAVED_GAME_OBJECT> player_stats_member()
-{
-    wire_player_stats(true);
-    return std::make_unique<STORE_MEMBER>([](ZIP_ARCHIVE& archive) { return get_player_stats().save_to_disk(archive); },
-                                          [] {
-                                              wire_player_stats(false);
-                                              get_player_stats().reset();
-                                          });
 }
 
 // The evening calls of the discipline manager and of the absences, disputes and fines while each is a member
@@ -323,21 +372,6 @@
 {
     fine_running = on;
     install_service<FINE_COUNT_CALLS>(on ? &fine_counts : nullptr);
-}
-
-// Wraps one of the modules behind a global accessor. The module is captured by reference and has
-// to outlive the member; wire is kept as a plain function pointer, so that the end can call it
-// with false before the module is emptied. The module must already hold its data, since wiring it
-// opens it to the rest of the game.
-template <class MODULE>
-std::unique_ptr<SAVED_GAME_OBJECT> module_member(MODULE& module, void (*wire)(bool))
-{
-    wire(true);
-    return std::make_unique<STORE_MEMBER>([&module](ZIP_ARCHIVE& archive) { return module.save_to_disk(archive); },
-                                          [&module, wire] {
-                                              wire(false);
-                                              module.reset();
-                                          });
 }
 
 // A load: 1 read; 0 a game saved before the member existed, which starts fresh; -1 a damaged member, which
@@ -385,17 +419,10 @@
 
 std::unique_ptr<SAVED_GAME_OBJECT> discipline_member()
 {
-    // Already done by create_discipline_member and load_discipline_member, which need the bodies'
-    // table before this point; repeating it installs the same pointers.
-    wire_discipline(true);
-    return std::make_unique<STORE_MEMBER>([](ZIP_ARCHIVE& archive) { return get_discipline().save_to_disk(archive); },
-                                          [] {
-                                              // The reverse of injury_member: the reset needs the
-                                              // ruling bodies' table, so the interfaces are taken
-                                              // away only after it.
-                                              get_discipline().reset();
-                                              wire_discipline(false);
-                                          });
+    // The wiring is already done by create_discipline_member and load_discipline_member, which need
+    // the bodies' table before this point; the member repeats it and installs the same pointers.
+    // The reset at the end needs that table too, so the interfaces are taken away only after it.
+    return module_member(get_discipline(), wire_discipline, MEMBER_END::empty_first);
 }
 
 // OWNED_MEMBER takes a plain function pointer, which a method is not, so each owned store has a
@@ -607,12 +634,12 @@
 {
     // A new game starts with a few players injured or carrying a recurring injury.
     get_injury().build_initial_state();
-    return injury_member();
+    return module_member(get_injury(), wire_injury);
 }
 std::unique_ptr<SAVED_GAME_OBJECT> create_player_stats_member()
 {
     get_player_stats().new_game();
-    return player_stats_member();
+    return module_member(get_player_stats(), wire_player_stats);
 }
 std::unique_ptr<SAVED_GAME_OBJECT> create_discipline_member()
 {
@@ -679,18 +706,18 @@
 std::unique_ptr<SAVED_GAME_OBJECT> load_injury_member(ZIP_ARCHIVE& archive)
 {
     // The object is the same one that an earlier game used, so it is emptied before reading.
-    // Wiring waits until injury_member, after a successful read: a refused load installs nothing.
+    // Wiring waits until module_member, after a successful read: a refused load installs nothing.
     get_injury().reset();
     // 1 loaded; a missing member (0) or a damaged one (-1) refuses the member.
     if (get_injury().load_from_disk(archive, loaded_version()) != 1) return nullptr;
-    return injury_member();
+    return module_member(get_injury(), wire_injury);
 }
 
 std::unique_ptr<SAVED_GAME_OBJECT> load_player_stats_member(ZIP_ARCHIVE& archive)
 {
     get_player_stats().reset();
     if (get_player_stats().load_from_disk(archive, loaded_version()) != 1) return nullptr;
-    return player_stats_member();
+    return module_member(get_player_stats(), wire_player_stats);
 }
 
 std::unique_ptr<SAVED_GAME_OBJECT> load_discipline_member(ZIP_ARCHIVE& archive)
